The start-up discovery cases mostly look at single columns. With two eight-channel devices, only the device number of columns 8 and 15 is checked for the second one. The traffic lights started without their mode are only counted. Stored durations are only tried with one column. A wrong channel or key type, or a duration in the wrong column, could pass. Please make the layout cases check the complete row of columns and show it on failure. Also cover mixed devices, the four switch types, an unreachable last channel before another device, and stored values across several columns.

Discovery turns a list of devices into a row of columns, and its result is a sequence: which device, which switch id, which key type, in which order. The present checks mostly sample that sequence. They assert `m_switchCount` and then look at one or two entries of `m_records`, so an error in an entry that nobody looks at goes through. I want the layout cases to state the whole sequence instead.

The clearest example is the case that ends at sixteen columns. Its loop compares `m_switchId` and `m_keyType` for columns 0 to 7, but for the second device it only checks that `m_devNo` is 1 in columns 8 and 15. Suppose the second device's ids ran on as 24 to 31 instead of starting again at 16. Every check on the records would still pass, and the line about `GetSwitch 0 24` concerns device 0, so it would not notice either. With the full list, the ids must read 16 to 23 twice, and the same fault fails at column 8.

The traffic-light case has the same gap in its second half. The plain dialog is only required to have 8 columns. A layout with two channels for device 0 and three for device 1 also adds up to 8 and would be accepted. The expected device numbers are 0, 0, 0, 1, 1, 2, 2, 2, and the switch ids restart at 16 with each device. Writing both lists down makes the wrong split fail.

There is also a diagnostic reason. The loops in the four-channel case and in the sixteen-column case do not add the index to their messages, so a failure gives two numbers but not the column they belong to. The count check before them is an `ASSERT_EQ`, which ends the test before any column is compared. A list matcher prints the complete actual list, which is what I need when a column is missing or duplicated.

I therefore use one small function, `ColumnValues`, that takes the dialog and a pointer to an `int` member of `SwitchRecord` and returns that member for each column in use. `Captions` does the same for the group box texts. Both stop at `m_switchCount`, so comparing the result with `ElementsAre` also pins the number of columns. That is why the separate count checks can give way in most places without any loss.

I considered a struct with device number, switch id and key type, compared as a whole. It would need its own comparison and printing, and it would force each case to state all three fields even where only one is of interest. Simply adding the index to the existing loops would improve the messages but not the coverage. A member pointer works for `m_devNo`, `m_timer` or `m_inverted` alike, and the expected values stay literal in each test.

Both functions are free functions that take the dialog as a parameter, not members of a fixture. The traffic-light case starts a second dialog, `plain`, beside the one the fixture holds, and its columns have to be read in the same way. `ColumnValues` only reads, so it takes a const reference. `Captions` goes through `Control`, which is not const on `CToggraDlg`, so it takes a plain reference.

In the traffic-light case the first check has to stay fatal, because the next lines dereference `m_tray` of the records. I make it an `ASSERT_THAT` on the device numbers 0 and 2, which still guarantees two columns before that access. The first light's tray id can then be checked beside the second one. It should be `kTrayIdTrafficLight` itself, since the second already has to be that value plus 1.

The unreachable-channel case checks column 1 only. Its full lists are the ids 16 and 18 and the captions "1000" and "1000/3". A related situation is missing: the channel that does not answer is the last one of its device, and another device follows. The record that was set aside then has to go to the next device. With two channels on serial 1234, of which channel 17 answers -1, and two on serial 5678, I expect the ids 16, 16, 17 and the serials 1234, 5678, 5678. A leftover serial, key type or -1 state would show up there, and there should still be a single error box.

Two further layout cases seem worth having. A type 40 device with two channels followed by a type 8 device with three shows that channel numbering, key types and the "/n" in the captions all start again with each device: the key types are 40, 9, 8, 9, 10. The other case puts the switch types 5, 8, 40 and 48 in one start with a type 7 device among them. `CPivlink` documents exactly those four as switch devices. For types 5 and 48 I only expect device numbers and switch ids there, and I leave their key types out, because I would have to assume them.

In the group case only column 8 is tied to device 2 and only column 0 is checked for the unused stored duration. Both eight-channel devices carry the default serial, so the stored value 5 matches column 8 just as well as column 0. The device list now has to show eight columns of device 0 and eight of device 2, and `m_timer` has to be 0 in all of them. `Each` alone would accept an empty list, but the device list beside it fixes the sixteen columns.

Stored values need more than one column to prove anything about where they end up. An entry is named by key type, version and serial, so I use three devices: the second differs from the first in its serial, the third only in its version. Each has two channels, so the key type varies as well. Six different durations are stored, and `m_timer` must read 11, 12, 21, 22, 31, 32. If the lookup ignored the version, the third device would show 11 and 12 again, which the list exposes. I store a value for every column so that the case does not depend on the default.

The stored total gets the same treatment. Its rule is that it survives only when it is longer than both durations together. I give two channels the durations 60 and 30, the first with a total of 90 and the second with 100. The expected totals are 0 and 100, so dropping one column's total must not affect its neighbour. Candidate names are tried on the second channel of one device and the first channel of the next, and the two remaining captions have to stay serial captions.

Nothing outside the tests has to change, since the members and helpers I rely on are already public or belong to the fixture. The one thing I still have to check is a run against the real discovery code, because some of the new expectations are inferred. The ids of the second device in the sixteen-column case, for example, follow from the first one having the same type and also filling eight columns. I leave out a device that is cut off in the middle by the sixteen-column limit, because its result probably follows the same limit but I would be guessing.

@@ -9,9 +9,26 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// `field` of every column in use, in column order. Comparing the whole list also pins the number
+// of columns, and a failure shows all of them.
+std::vector<int> ColumnValues(const CToggraDlg& dlg, int SwitchRecord::*field) {
+  std::vector<int> values;
+  for (int i = 0; i < dlg.m_switchCount; ++i) values.push_back(dlg.m_records[i].*field);
+  return values;
+}
+
+// The group box captions of the columns in use, in column order.
+std::vector<std::string> Captions(CToggraDlg& dlg) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < dlg.m_switchCount; ++i)
+    captions.push_back(dlg.Control(kIdGroupBox + i).text);
+  return captions;
+}
 
 // Start-up cases on the shared fixture. A device added without a number shows "1000" in its
 // captions, as the "1000/3" case shows.
@@ -22,17 +39,35 @@
   // the later channels take 9, 10 and 11. Captions are the serial, then serial "/n".
   AddDevice(40, 4, 1234);
   Start();
-  ASSERT_EQ(Dlg().m_switchCount, 4);
-  const int ids[] = {16, 17, 18, 19}, keys[] = {40, 9, 10, 11};
-  const char* captions[] = {"1234", "1234/2", "1234/3", "1234/4"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Dlg().m_records[i].m_switchId, ids[i]);
-    EXPECT_EQ(Dlg().m_records[i].m_keyType, keys[i]);
-    EXPECT_EQ(Text(kIdGroupBox + i), captions[i]);
-  }
+  EXPECT_THAT(ColumnValues(Dlg(), &SwitchRecord::m_devNo), ElementsAre(0, 0, 0, 0));
+  EXPECT_THAT(ColumnValues(Dlg(), &SwitchRecord::m_switchId), ElementsAre(16, 17, 18, 19));
+  EXPECT_THAT(ColumnValues(Dlg(), &SwitchRecord::m_keyType), ElementsAre(40, 9, 10, 11));
+  EXPECT_THAT(Captions(Dlg()), ElementsAre("1234", "1234/2", "1234/3", "1234/4"));
   // The record after the last column keeps devNo -1.
   EXPECT_EQ(Dlg().m_records[4].m_devNo, -1);
   EXPECT_THAT(t.prompts.shown, IsEmpty());
+}
+
+TEST_F(Discovery, ChannelsAreCountedAnewForEachDevice) {
+  // The second device's columns follow the first one's, but its switch ids, key types and
+  // caption numbers start again at its own first channel.
+  AddDevice(40, 2, 1234);
+  AddDevice(8, 3, 5678);
+  Start();
+  EXPECT_THAT(ColumnValues(Dlg(), &SwitchRecord::m_devNo), ElementsAre(0, 0, 1, 1, 1));
+  EXPECT_THAT(ColumnValues(Dlg(), &SwitchRecord::m_switchId), ElementsAre(16, 17, 16, 17, 18));
+  EXPECT_THAT(ColumnValues(Dlg(), &SwitchRecord::m_keyType), ElementsAre(40, 9, 8, 9, 10));
+  EXPECT_THAT(Captions(Dlg()), ElementsAre("1234", "1234/2", "5678", "5678/2", "5678/3"));
+  EXPECT_THAT(t.prompts.shown, IsEmpty());
+}
+
+TEST_F(Discovery, AllFourSwitchTypesGiveAColumn) {
+  // 5, 8, 40 and 48 are the switch types. The device of type 7 among them is passed over, and the
+  // later columns keep their real device numbers.
+  for (int type : {5, 8, 7, 40, 48}) AddDevice(type, 1);
+  Start();
+  EXPECT_THAT(ColumnValues(Dlg(), &SwitchRecord::m_devNo), ElementsAre(0, 1, 3, 4));
+  EXPECT_THAT(ColumnValues(Dlg(), &SwitchRecord::m_switchId), ElementsAre(16, 16, 16, 16));
 }
 
 TEST_F(Discovery, UnusableDevicesArePassedOverSilently) {
@@ -43,8 +78,7 @@
   AddDevice(8, 1).configFailures = 2;   // configuration unreadable twice
   AddDevice(48, 1, 77).configFailures = 1;
   Start();
-  ASSERT_EQ(Dlg().m_switchCount, 1);
-  EXPECT_EQ(Dlg().m_records[0].m_devNo, 2);
+  EXPECT_THAT(ColumnValues(Dlg(), &SwitchRecord::m_devNo), ElementsAre(2));
   EXPECT_THAT(t.device->CallsOf("GetOnlineOnCount"),
               ElementsAre("GetOnlineOnCount 1", "GetOnlineOnCount 2"));
   EXPECT_THAT(t.prompts.shown, IsEmpty());
@@ -58,14 +92,13 @@
   AddDevice(8, 8);
   AddDevice(8, 8);
   Start();
-  ASSERT_EQ(Dlg().m_switchCount, 16);
-  const int keys[] = {8, 9, 10, 11, 0x34, 0x35, 0x36, 0x37};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(Dlg().m_records[i].m_switchId, 16 + i);
-    EXPECT_EQ(Dlg().m_records[i].m_keyType, keys[i]);
-  }
-  EXPECT_EQ(Dlg().m_records[8].m_devNo, 1);
-  EXPECT_EQ(Dlg().m_records[15].m_devNo, 1);
+  EXPECT_THAT(ColumnValues(Dlg(), &SwitchRecord::m_devNo),
+              ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1));
+  EXPECT_THAT(ColumnValues(Dlg(), &SwitchRecord::m_switchId),
+              ElementsAre(16, 17, 18, 19, 20, 21, 22, 23, 16, 17, 18, 19, 20, 21, 22, 23));
+  EXPECT_THAT(ColumnValues(Dlg(), &SwitchRecord::m_keyType),
+              ElementsAre(8, 9, 10, 11, 0x34, 0x35, 0x36, 0x37,
+                          8, 9, 10, 11, 0x34, 0x35, 0x36, 0x37));
   EXPECT_THAT(t.device->calls, Not(Contains("GetSwitch 0 24")));
   EXPECT_THAT(t.device->calls, Not(Contains("GetUSBType 2")));
 }
@@ -75,12 +108,26 @@
   // leaves two columns, the second captioned "1000/3".
   AddDevice(8, 3).state[17] = -1;
   Start();
-  ASSERT_EQ(Dlg().m_switchCount, 2);
-  EXPECT_EQ(Dlg().m_records[1].m_switchId, 18);
-  EXPECT_EQ(Text(kIdGroupBox + 1), "1000/3");
+  EXPECT_THAT(ColumnValues(Dlg(), &SwitchRecord::m_switchId), ElementsAre(16, 18));
+  EXPECT_THAT(Captions(Dlg()), ElementsAre("1000", "1000/3"));
   ASSERT_EQ(t.prompts.boxes.size(), 1u);
   EXPECT_EQ(t.prompts.boxes[0].text, "Schalter nicht erreichbar");
   EXPECT_EQ(t.prompts.boxes[0].caption, "Fehler");
+}
+
+TEST_F(Discovery, RecordOfAnUnreachableLastChannelGoesToTheNextDevice) {
+  // Device 0 loses its last channel, so column 1 belongs to device 1 and must keep nothing of the
+  // channel that did not answer: not its serial, its key type or its state of -1.
+  AddDevice(8, 2, 1234).state[17] = -1;
+  AddDevice(8, 2, 5678);
+  Start();
+  EXPECT_THAT(ColumnValues(Dlg(), &SwitchRecord::m_devNo), ElementsAre(0, 1, 1));
+  EXPECT_THAT(ColumnValues(Dlg(), &SwitchRecord::m_switchId), ElementsAre(16, 16, 17));
+  EXPECT_THAT(ColumnValues(Dlg(), &SwitchRecord::m_keyType), ElementsAre(8, 8, 9));
+  EXPECT_THAT(ColumnValues(Dlg(), &SwitchRecord::m_serial), ElementsAre(1234, 5678, 5678));
+  EXPECT_THAT(ColumnValues(Dlg(), &SwitchRecord::m_state), ElementsAre(0, 0, 0));
+  EXPECT_THAT(Captions(Dlg()), ElementsAre("1234", "5678", "5678/2"));
+  EXPECT_EQ(t.prompts.boxes.size(), 1u);
 }
 
 TEST_F(Discovery, StateReadAtStartIsSentBackToTheChannel) {
@@ -96,8 +143,7 @@
   // Answers 1 and 17 invert a channel, while 0 and 16 leave it as it is.
   for (int answer : {0, 1, 17, 16}) AddDevice(8, 1).cutter = answer;
   Start();
-  const int inverted[] = {0, 1, 1, 0};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Dlg().m_records[i].m_inverted, inverted[i]) << i;
+  EXPECT_THAT(ColumnValues(Dlg(), &SwitchRecord::m_inverted), ElementsAre(0, 1, 1, 0));
 }
 
 class TrafficLightDiscovery : public StartUpFixture {
@@ -116,15 +162,18 @@
   AddLightsAndSwitch();
   Dlg().m_trafficLight = 1;
   Start();
-  ASSERT_EQ(Dlg().m_switchCount, 2);
-  EXPECT_EQ(Dlg().m_records[1].m_devNo, 2);
+  ASSERT_THAT(ColumnValues(Dlg(), &SwitchRecord::m_devNo), ElementsAre(0, 2));
+  EXPECT_EQ(Dlg().m_records[0].m_tray->Data().uID, kTrayIdTrafficLight);
   EXPECT_EQ(Dlg().m_records[1].m_tray->Data().uID, kTrayIdTrafficLight + 1);
   EXPECT_THAT(t.device->CallsOf("SetSwitch"), IsEmpty());  // no colour letter: nothing sent
 
   TestDialog plain;
   plain.device->devices = t.device->devices;
   ASSERT_TRUE(plain.Dialog().OnInitDialog());
-  EXPECT_EQ(plain.Dialog().m_switchCount, 8);
+  EXPECT_THAT(ColumnValues(plain.Dialog(), &SwitchRecord::m_devNo),
+              ElementsAre(0, 0, 0, 1, 1, 2, 2, 2));
+  EXPECT_THAT(ColumnValues(plain.Dialog(), &SwitchRecord::m_switchId),
+              ElementsAre(16, 17, 18, 16, 17, 16, 17, 18));
 }
 
 class GroupDiscovery : public StartUpFixture {
@@ -147,12 +196,58 @@
   Dlg().m_colour1 = Dlg().m_colour2 = 0x003399;  // lamp colours, not durations
   StoreDword(8, 1, 1000, "SwitchTimer", 5);
   Start();
-  EXPECT_EQ(Dlg().m_switchCount, 16);
-  EXPECT_EQ(Dlg().m_records[0].m_timer, 0);
+  EXPECT_THAT(ColumnValues(Dlg(), &SwitchRecord::m_devNo),
+              ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2));
+  // Both groups have the default serial, so the stored timer would fit columns 0 and 8.
+  EXPECT_THAT(ColumnValues(Dlg(), &SwitchRecord::m_timer), Each(0));
   EXPECT_TRUE(Dlg().Control(kIdTimeButton).enabled);
-  EXPECT_EQ(Dlg().m_records[8].m_devNo, 2);
   EXPECT_EQ(Dlg().m_groupCount, 2);
   EXPECT_EQ(t.host.ClientWidth(), 4 * Dlg().Control(kIdGroupBox).rect.Width());
+}
+
+// Stored values with several columns: each must reach its own column and no other.
+class DiscoveredSettings : public StartUpFixture {};
+
+TEST_F(DiscoveredSettings, DurationsFollowKeyTypeVersionAndSerial) {
+  // Device 1 differs from device 0 only in its serial, device 2 only in its version, and the two
+  // channels of a device only in their key type (8 and 9).
+  AddDevice(8, 2, 1234);
+  AddDevice(8, 2, 5678);
+  AddDevice(8, 2, 1234).version = 2;
+  StoreDword(8, 1, 1234, "SwitchTimer", 11);
+  StoreDword(9, 1, 1234, "SwitchTimer", 12);
+  StoreDword(8, 1, 5678, "SwitchTimer", 21);
+  StoreDword(9, 1, 5678, "SwitchTimer", 22);
+  StoreDword(8, 2, 1234, "SwitchTimer", 31);
+  StoreDword(9, 2, 1234, "SwitchTimer", 32);
+  Start();
+  EXPECT_THAT(ColumnValues(Dlg(), &SwitchRecord::m_timer), ElementsAre(11, 12, 21, 22, 31, 32));
+}
+
+TEST_F(DiscoveredSettings, TotalIsDroppedOnlyInTheColumnWhereItIsTooShort) {
+  // Both channels have 60 + 30 seconds. A total of 90 is not longer than that, 100 is.
+  AddDevice(8, 2);
+  for (int keyType : {8, 9}) {
+    StoreDword(keyType, 1, 1000, "SwitchTimer", 60);
+    StoreDword(keyType, 1, 1000, "SwitchTimer2", 30);
+  }
+  StoreDword(8, 1, 1000, "SwitchTimerT", 90);
+  StoreDword(9, 1, 1000, "SwitchTimerT", 100);
+  Start();
+  EXPECT_THAT(ColumnValues(Dlg(), &SwitchRecord::m_timer), ElementsAre(60, 60));
+  EXPECT_THAT(ColumnValues(Dlg(), &SwitchRecord::m_timer2), ElementsAre(30, 30));
+  EXPECT_THAT(ColumnValues(Dlg(), &SwitchRecord::m_timerT), ElementsAre(0, 100));
+}
+
+TEST_F(DiscoveredSettings, CandidateNamesReplaceOnlyTheirOwnCaptions) {
+  // The names belong to the second channel of device 0 and the first channel of device 1. The
+  // other two columns keep their serial captions.
+  AddDevice(8, 2, 1234);
+  AddDevice(8, 2, 5678);
+  StoreString(9, 1, 1234, "SwitchCandidate", "Pumpe");
+  StoreString(8, 1, 5678, "SwitchCandidate", "Lampe");
+  Start();
+  EXPECT_THAT(Captions(Dlg()), ElementsAre("1234", "Pumpe", "Lampe", "5678/2"));
 }
 
 struct NumbersCase {
